The packed room word in clNBMatchRoom only works for the table size and flag values it was written around, and nothing enforces that. If someone raises MEMBER or ROOM too far, or changes ENTERED or READY, the code still compiles, but cells overlap, fall off the word or change meaning for whoever reads it. This word travels between machines, so such a mistake would show up as wrong room membership. Please make the build stop with a clear message when the table or its flags no longer suit the packed layout. Run-time results must stay exactly as they are.

getBits and setBits share one layout: cell (r, m) sits at bit 8 * r + 2 * m and is masked with 3. Both functions write out the 8, the 2 and the 3 as literals, while their loops run to ROOM and MEMBER, which the class declares as 4 and 4. The literals are only right because four members times two bits is eight, and four rooms times eight bits is thirty-two. The code neither states nor checks that dependency.

The failure is easy to produce on paper. If MEMBER became 5, room 0, member 4 would land at bit 8 * 0 + 2 * 4 = 8, which is also where room 1, member 0 lives. An entered and ready member there would pack as 0x300, and setBits would then read that value back for both cells. If ROOM became 5, the last room would start at bit 32, and shifting a uint32_t by 32 is undefined behaviour. Neither change draws an error from these functions as they stand.

This matters more than a local slip would, because the word leaves the process: the client receiver puts the result of getBits into a packet and feeds received room bits to setBits. The positions and the flag values are therefore effectively a wire format. For that reason I don't want a layout that quietly adapts to a larger MEMBER, for example by using 2 * MEMBER as the room stride. It would avoid the overlap, but it would move the cells of every room after the first, and peers built with the old table would misread them. Stopping the build makes the person changing the table decide what to do about the format.

A run-time check is the other candidate, and it fits worse. Everything that can go wrong here is fixed when the file is compiled, since ROOM, MEMBER, ENTERED and READY are all constexpr. A static_assert costs nothing at run time, needs no error path in functions that have none, and fires even if nobody exercises the packing.

I give the layout names in the anonymous namespace: CELL_BITS, ROOM_BITS, WORD_BITS and CELL_MASK, plus a constexpr cellShift that computes the position. The assertions only mean something if the packing uses the same numbers, so getBits and setBits both switch to cellShift and CELL_MASK. Then the checked layout and the executed layout cannot drift apart. With the checks in place, MEMBER at 5 needs 10 bits against the 8 in ROOM_BITS, and ROOM at 5 needs 40 bits against 32, so each fails with its own message.

The flags need a check as well. getBits copies the low two bits of a cell unchanged, so ENTERED has to stay 1 and READY has to stay 2 for the word to keep its meaning. I compare them with those exact values, because a check that they merely fit under the mask would let someone swap them. I also assert the worked example from the getBits comment, room 1, member 2 at 0x3000. It catches an attempt to satisfy the size checks by adjusting the layout constants in a way that moves that cell. The size checks use <=, so a smaller table still builds and leaves unused gaps in the word, with the remaining cells where they were. A third flag added to the class would not be noticed by these assertions, and I don't claim otherwise.

For today's table nothing changes at run time. Room 1, member 2 with value 3 gives 3 << 12, or 0x3000, under the present expression, and cellShift(1, 2) is 8 + 4 = 12, so the new one gives the same word. In the other direction, setBits(0x3000) shifts right by 12 and masks with 3, which restores 3 in that cell and 0 in the others. The mask is an int, as the literal 3 was, so the conversions are the same too.

The existing receiver test already compares getBits with the word given to setBits, and that round trip remains the right run-time coverage. The new conditions are proved by compiling the file. To see them fail, it is enough to raise MEMBER or ROOM to 5 locally and check that the message names the limit that was exceeded. The comments on the file and on getBits should mention the check and the named mask, so that they agree with the code.

@@ -2,11 +2,34 @@
  * Tracks which member sits in which room and whether it is ready, as two-bit cells, and moves a
  * member between rooms when it joins, readies, cancels or finishes. The queries scan the grid,
  * each request changes only the asking member's cells, and getBits/setBits pack the grid into one
- * 32-bit word and back.
+ * 32-bit word and back. That word is exchanged with other machines, so its layout is fixed here and
+ * the build stops when the table size or the cell flags no longer suit it.
  */
 #include "netbox/match_room.h"
 
 namespace {
+// Layout of the packed word: each room owns ROOM_BITS bits, and each member CELL_BITS of those.
+constexpr int WORD_BITS = 32;
+constexpr int ROOM_BITS = 8;
+constexpr int CELL_BITS = 2;
+constexpr int CELL_MASK = (1 << CELL_BITS) - 1;
+
+// Lowest bit of the cell (room, member) in the packed word.
+constexpr int cellShift(int room, int member)
+{
+    return ROOM_BITS * room + CELL_BITS * member;
+}
+
+// Peers read the word by position, so a table that outgrows it needs a new format, not a new stride.
+static_assert(CELL_BITS * clNBMatchRoom::MEMBER <= ROOM_BITS,
+              "MEMBER is too large: cells of neighbouring rooms would overlap in the packed word");
+static_assert(ROOM_BITS * clNBMatchRoom::ROOM <= WORD_BITS,
+              "ROOM is too large: the last rooms would fall outside the packed word");
+static_assert(clNBMatchRoom::ENTERED == 1 && clNBMatchRoom::READY == 2,
+              "ENTERED and READY are packed as they are, so their values must not change");
+static_assert((CELL_MASK << cellShift(1, 2)) == 0x3000,
+              "the cell of room 1, member 2 has moved in the packed word");
+
 bool valid(int member) { return member >= 0 && member < clNBMatchRoom::MEMBER; }
 }  // namespace
 
@@ -53,9 +76,9 @@
     uint32_t bits = 0;
     for (int r = 0; r < ROOM; ++r) {
         for (int m = 0; m < MEMBER; ++m) {
-            // Only the two low bits of each cell are kept; e.g. room 1, member 2 entered and ready
-            // (3) lands at bit 8*1+2*2 = 12, giving 0x3000.
-            bits |= static_cast<uint32_t>(m_cell[r][m] & 3) << (8 * r + 2 * m);
+            // Only the CELL_MASK bits of each cell are kept; e.g. room 1, member 2 entered and
+            // ready (3) lands at bit 8*1+2*2 = 12, giving 0x3000.
+            bits |= static_cast<uint32_t>(m_cell[r][m] & CELL_MASK) << cellShift(r, m);
         }
     }
     return bits;
@@ -65,7 +88,7 @@
 {
     for (int r = 0; r < ROOM; ++r) {
         for (int m = 0; m < MEMBER; ++m) {
-            m_cell[r][m] = static_cast<uint8_t>(bits >> (8 * r + 2 * m) & 3);
+            m_cell[r][m] = static_cast<uint8_t>(bits >> cellShift(r, m) & CELL_MASK);
         }
     }
 }
